The two logger tests about escaping peer-chosen labels each repeat the same sequence: raise the active level, capture one WebRTCClient error line, put the level back to none. State that sequence once, so that each test shows its label and expected line, with unchanged checks.

Both escaping tests follow the same course. They set the active level to `OLogLevel::error`, build a `label`, capture the output of one `OmbreliaLogger::error` call under `OLogModule::webRTCClient`, and set the level to `OLogLevel::none` before they compare. Only the label, the text around it and the expected line differ. The level lives in `OLoggerConfig::shared()`, which is shared by the whole process, so the reset matters: a further escaping test that copies the sequence and forgets its last step leaves the error level active for whatever runs next.

I put the sequence into one helper, `capturedWebRTCError`, next to `captured`. It takes the finished message, because the first test adds ` refused` after the closing quote and the second does not. Passing the bare label would force a second parameter or change one of the inputs. Giving `captured` itself a level parameter is another option, but that function only redirects standard output, and its other callers probably want to control the level themselves. Merging the two tests into a table would also remove the repetition, but it would separate each comment from the bytes it explains.

The order of the steps stays the same where it counts. The level is error before the call and none before the comparison, so a failing `EXPECT_EQ` still leaves the level reset. The label is now built before the level is raised, which has no effect, since building a string logs nothing. The lambda captures the message by reference and runs before the helper returns, so the reference stays valid.

For the first test, the message starts with `label "P2P`, followed by a line feed, and the expected line contains `P2P\x0a` and ends with ` refused` and one newline. In the second, the raw byte 0x85 after `a` is expected as `\x85`. The logger receives the same messages, module and level before and after, so both expectations stand as written and no new test is needed.

@@ -20,6 +20,15 @@
   testing::internal::CaptureStdout();
   body();
   return testing::internal::GetCapturedStdout();
+}
+
+// The output of one WebRTCClient error, logged at the error level; the level is none afterwards.
+std::string capturedWebRTCError(const std::string& message) {
+  OLoggerConfig::shared().setActiveLogLevel(OLogLevel::error);
+  const std::string out =
+      captured([&] { OmbreliaLogger::error(message, OLogModule::webRTCClient); });
+  OLoggerConfig::shared().setActiveLogLevel(OLogLevel::none);
+  return out;
 }
 
 struct Wrapper {
@@ -77,12 +86,9 @@
 TEST(OmbreliaLogger, TextAPeerChoseStaysOneLineWithItsControlCharactersEscaped) {
   // A channel label, as a peer may choose it: a line break and a forged line, a carriage
   // return, a terminal escape, a NEL (U+0085), and text that must pass untouched.
-  OLoggerConfig::shared().setActiveLogLevel(OLogLevel::error);
   const std::string label =
       "P2P\n[Ombrelia] [Error] [WebRTCClient] forged\r\x1b[2J\xc2\x85\x7f caf\xc3\xa9 \\n\t";
-  const std::string out = captured(
-      [&] { OmbreliaLogger::error("label \"" + label + "\" refused", OLogModule::webRTCClient); });
-  OLoggerConfig::shared().setActiveLogLevel(OLogLevel::none);
+  const std::string out = capturedWebRTCError("label \"" + label + "\" refused");
   EXPECT_EQ(out,
             "[Ombrelia] [Error] [WebRTCClient] label \"P2P\\x0a[Ombrelia] [Error] [WebRTCClient] "
             "forged\\x0d\\x1b[2J\\u0085\\x7f caf\xc3\xa9 \\n\\x09\" refused\n");
@@ -91,7 +97,6 @@
 TEST(OmbreliaLogger, BytesOutsideUtf8AndTheUnicodeLineSeparatorsAreEscapedToo) {
   // Raw C1 bytes (NEL and the terminal's escape introducer as Latin-1 has them), a cut
   // sequence, U+2028 and U+2029; then text of two, three and four bytes that must pass untouched.
-  OLoggerConfig::shared().setActiveLogLevel(OLogLevel::error);
   const std::string label =
       "a\x85"
       "b\x9b"
@@ -99,9 +104,7 @@
       "d\xe2\x80\xa9"
       "e\xc3 \xe2\x82 "
       "\xc4\x80\xe2\x82\xac\xf0\x9f\x98\x80";
-  const std::string out =
-      captured([&] { OmbreliaLogger::error("label \"" + label + "\"", OLogModule::webRTCClient); });
-  OLoggerConfig::shared().setActiveLogLevel(OLogLevel::none);
+  const std::string out = capturedWebRTCError("label \"" + label + "\"");
   EXPECT_EQ(out,
             "[Ombrelia] [Error] [WebRTCClient] label \"a\\x85b\\x9b"
             "2Jc\\u2028d\\u2029e\\xc3 "
